A widget's handler cannot safely change the container that is calling it. If it adds or removes a sibling while a command, touch or update is going round, the behaviour is undefined, and other children can miss the call or get it twice. On a page, a navigation text that a handler queues while the page runs its commands goes to the children and never navigates. Handlers should be free to do both. Children that stay should get the call once, in today's order. Removed children should get no further call, and new ones should wait for the next. Texts queued meanwhile should run on the page's next update.

The container hands every event down by looping directly over `m_children`. `Init`, `Update`, `Draw`, `OnCommand`, `SetEnabled` and `ClearEvents` use a range-for, while `OnTouchBegan`, `RouteTouch` and `CancelPress` use reverse iterators. Inside each loop a virtual function of a widget runs, and that widget may call `AddChild` or `RemoveChild` on the same container. `AddChild` does a `push_back` and `RemoveChild` does an `erase`, and both can invalidate the iterators that the loop still holds.

Formally that is undefined behaviour, but the usual result of a vector shows the problem well. Take children A, B and C, and a command whose handler in A removes A. The list becomes B, C, while the range-for steps on to position 1, which is now C. B never gets the command, and the end saved by the loop lies one past the new end.

The reverse loops fail in the other direction. With the same three children, a touch reaches C first, and C's handler removes A. The list is now B, C, and the next position the loop reads is 1, which holds C again. So C would typically get the same touch twice before B gets it once.

There is a related fault in how a page runs its commands. `MenuPage::Update` swaps `m_commands` into a local list and runs each text through `ExecuteCommand`, and then it calls `MenuContainer::Update`. If a handler queues a text during that loop, the text lands in the emptied member. The base update finds it there a moment later and hands it straight to the children, which skips the navigation check that the page's own comment wants to protect.

For example, a page runs the text `confirm`, and a child answers by calling `QueueNavigation(12)` on the page. Today `goto_screen:12` is swapped out by the base update and passed to each child's `OnCommand`, so the page never acts on it. With the new code the text stays in `m_commands`, and the next update runs it through `ExecuteCommand` like any other queued text.

For the loops, the simplest cure would be to copy `m_children` before each pass. I don't want that, because updating and drawing happen for every container in every frame, and each copy would allocate. A copy would also still hold children that have since been removed, so each visit would need a search in the live list first.

Instead I give each loop a small `ChildPass` object that stores positions rather than iterators. The children still to be visited are those from `m_begin` up to, but not including, `m_end`. A forward pass raises `m_begin` and a backward pass lowers `m_end`, so one rule for removals serves both directions. Running passes are linked into a stack, because a handler can start another pass over the same container, and `RemoveChild` has to correct all of them.

With A, B and C again, the forward pass has `m_begin` at 1 and `m_end` at 3 when A removes itself. Position 0 lies before `m_begin`, so both drop by one, and the pass goes on with B and then C. In the touch case `m_end` is 2 after C has been visited. Removing A lowers it to 1, and the next child is B, so C is not called again.

A new child is appended, so it always lies at or behind `m_end` and is not visited by any running pass. That is also what the range-for aims at today, since it fixes its end before the first call. For commands it means that a widget created by one text doesn't see that text, but it does see the next text in the queue, because each text gets a pass of its own.

The awkward case is a child that is taken out and put straight back, which is the obvious way to bring a widget to the front. If it counted as new, a panel raised by its sibling's handler would miss the very command that raised it. So a pass remembers the unvisited children it has lost, and it visits one after the rest if it comes back. A child that was already visited isn't remembered, so raising itself doesn't bring it a second call.

To recognise a returning child, `AddChild` checks whether the child's parent link already names this container. `RemoveChild` leaves that link as it was, while a freshly built widget probably has none yet; I still have to confirm that in the constructor of `MenuItem`. Comparing addresses alone would be weaker, because a new widget can be allocated where a deleted one used to be.

`OnTouchBegan` needs one more step, because it reads `CapturesTouch` and `GetId` from the child after the child's handler has run. If the handler took the child out, the caller owns it from then on and may already have deleted it. I therefore check that the child is still on the list before reading it, and go on to the next child otherwise. A child that raised itself is still on the list and can still be captured.

For the page I stop calling `MenuContainer::Update` and update the children through a helper that both functions share. The base function only delivers queued texts and updates the children, and the page has already run its queue by then. Any caller will notice one effect: a plain text queued from a handler during that loop now reaches the children one update later instead of in the same one. This matches the comment in the base update, which says that such a text waits for a later pass. Running the queue until it is empty would be the alternative, but two widgets that answer each other could then keep one update going forever. The link to the innermost pass is `thread_local`, so passes on different threads don't share a stack.

Tests should use a container with three recording children and let a handler remove itself, remove a sibling ahead, remove one already visited, add a widget, and raise a sibling. Each case belongs in both directions, once through `OnCommand` and once through `OnTouchBegan`, and should check the exact order of the calls. One nested case should remove a child from within an inner pass over the same container. For the page, a child that queues a navigation from `OnCommand` should see no `goto_screen` text, and the text should still be in `GetQueuedCommands` after the first update and have run after the second.

@@ -1,7 +1,9 @@
 /*
  * Passes updates, drawing, touches and commands down a tree of owned items; pages add animation,
- * navigation and slot movement, overlays a 2D scene of their own. A page drains the shared command
- * queue before the base update does, so that its navigation texts are recognised. A touch that
+ * navigation and slot movement, overlays a 2D scene of their own. Calls that may run a widget's
+ * handler go down through a ChildPass, so that the handler may add children to the container it was
+ * called from or take children out of it. A page runs the shared command queue itself and does not
+ * call the base update, so that its navigation texts are recognised. A touch that
  * begins may record a captured child in the menu manager, and RouteTouch reads that id for later
  * moves and ends. OnEnter sets a page's slots and takes its quad and render target,
  * UpdateTransition then advances the transition time, and Draw and ScreenToPage use what OnEnter
@@ -10,6 +12,7 @@
 #include "menus/MenuContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "application/Game.h"
@@ -32,6 +35,100 @@
 void PlayMusic(int track) {
     if (SoundManager* sound = SoundManager::Peek()) sound->PlayMusic(track, 0.1f);
 }
+
+// One pass over a container's children that stays valid while the handlers it calls change the list.
+// A child that stays on the list gets its turn exactly once. A child taken out before its turn is
+// not visited, unless it is put straight back during the pass: then it comes after the others. A
+// child added on the way waits for the next pass.
+class ChildPass {
+public:
+    enum class Order { kFirstToLast, kLastToFirst };
+
+    ChildPass(const std::vector<MenuItem*>& children, Order order)
+        : m_children(children), m_order(order), m_end(children.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildPass() { s_innermost = m_outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child to visit; null when the pass is over.
+    MenuItem* Next() {
+        if (m_begin < m_end) return m_order == Order::kFirstToLast ? m_children[m_begin++] : m_children[--m_end];
+        if (m_returned.empty()) return nullptr;
+        MenuItem* child = m_returned.front();
+        m_returned.erase(m_returned.begin());
+        return child;
+    }
+
+    // Whether the child is on the list now. Only the pointer is compared, so it may be asked about
+    // a child that its own handler has taken out and destroyed.
+    bool IsListed(const MenuItem* child) const {
+        return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    }
+
+    // The container has taken out the child that was at `index`.
+    static void OnRemoved(const std::vector<MenuItem*>& children, MenuItem* child, std::size_t index) {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_children == &children) pass->DropChild(child, index);
+    }
+
+    // The container has appended a child that it had taken out before.
+    static void OnReturned(const std::vector<MenuItem*>& children, MenuItem* child) {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_children == &children) pass->TakeBack(child);
+    }
+
+private:
+    void DropChild(MenuItem* child, std::size_t index) {
+        if (index < m_begin) {
+            // Visited already by a forward pass: the children still to come move down by one.
+            --m_begin;
+            --m_end;
+        } else if (index < m_end) {
+            --m_end;
+            m_takenOut.push_back(child);
+        } else if (Forget(m_returned, child)) {
+            m_takenOut.push_back(child);
+        }
+    }
+
+    void TakeBack(MenuItem* child) {
+        if (Forget(m_takenOut, child)) m_returned.push_back(child);
+    }
+
+    // Takes the child off one of the pass's own lists; false when it is not there.
+    static bool Forget(std::vector<MenuItem*>& list, MenuItem* child) {
+        const auto it = std::find(list.begin(), list.end(), child);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+
+    // A handler may start a pass of its own, over this container or another one, so the running
+    // passes form a stack linked through m_outer.
+    static inline thread_local ChildPass* s_innermost = nullptr;
+
+    const std::vector<MenuItem*>& m_children;
+    const Order m_order;
+    // The children still to be visited: positions m_begin up to, but not including, m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    ChildPass* const m_outer;
+    // Children taken out before their turn, and those of them that have come back since.
+    std::vector<MenuItem*> m_takenOut;
+    std::vector<MenuItem*> m_returned;
+};
+
+void SendToChildren(const std::vector<MenuItem*>& children, const std::string& text) {
+    ChildPass pass(children, ChildPass::Order::kFirstToLast);
+    while (MenuItem* child = pass.Next()) child->OnCommand(text, 0.0f);
+}
+
+void UpdateChildren(const std::vector<MenuItem*>& children, int dtMs) {
+    ChildPass pass(children, ChildPass::Order::kFirstToLast);
+    while (MenuItem* child = pass.Next()) child->Update(dtMs);
+}
 } // namespace
 
 // ---- MenuContainer -----------------------------------------------------------------
@@ -43,7 +140,8 @@
 }
 
 void MenuContainer::Init() {
-    for (MenuItem* child : m_children) child->Init();
+    ChildPass pass(m_children, ChildPass::Order::kFirstToLast);
+    while (MenuItem* child = pass.Next()) child->Init();
 }
 
 void MenuContainer::Update(int dtMs) {
@@ -52,22 +150,25 @@
         // Swapping into a local list lets a handler queue a new command while the loop runs: it
         // lands in the emptied member and waits for a later pass.
         commands.swap(m_commands);
-        for (const std::string& command : commands)
-            for (MenuItem* child : m_children) child->OnCommand(command, 0.0f);
-    }
-    for (MenuItem* child : m_children) child->Update(dtMs);
+        for (const std::string& command : commands) SendToChildren(m_children, command);
+    }
+    UpdateChildren(m_children, dtMs);
 }
 
 void MenuContainer::Draw() {
     if (!IsVisible()) return;
-    for (MenuItem* child : m_children)
+    ChildPass pass(m_children, ChildPass::Order::kFirstToLast);
+    while (MenuItem* child = pass.Next())
         if (child->IsVisible()) child->Draw();
 }
 
 void MenuContainer::OnTouchBegan(float x, float y) {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        MenuItem* child = *it;
+    ChildPass pass(m_children, ChildPass::Order::kLastToFirst);
+    while (MenuItem* child = pass.Next()) {
         child->OnTouchBegan(x, y);
+        // A child that its handler has taken out belongs to someone else now and may be gone, so it
+        // is not looked at again and cannot be captured.
+        if (!pass.IsListed(child)) continue;
         MenuManager* menus = Menus();
         // A child counts as captured only if its own handler has just made it the pressed item.
         // The loop does not stop there, so the remaining children still see the touch, and a later
@@ -80,13 +181,14 @@
 void MenuContainer::RouteTouch(float x, float y, void (MenuItem::*event)(float, float)) {
     MenuManager* menus = Menus();
     const int captured = menus ? menus->GetCapturedId() : -1;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+    ChildPass pass(m_children, ChildPass::Order::kLastToFirst);
+    while (MenuItem* child = pass.Next()) {
         // With no captured id (negative) the event reaches all the children. Otherwise only a
         // direct child with that id gets it, and if none matches the event is dropped.
         if (captured < 0) {
-            ((*it)->*event)(x, y);
-        } else if ((*it)->GetId() == captured) {
-            ((*it)->*event)(x, y);
+            (child->*event)(x, y);
+        } else if (child->GetId() == captured) {
+            (child->*event)(x, y);
             return;
         }
     }
@@ -97,20 +199,21 @@
 void MenuContainer::OnTouchMoved(float x, float y) { RouteTouch(x, y, &MenuItem::OnTouchMoved); }
 
 void MenuContainer::CancelPress() {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) (*it)->CancelPress();
-}
-
-void MenuContainer::OnCommand(const std::string& text, float) {
-    for (MenuItem* child : m_children) child->OnCommand(text, 0.0f);
-}
+    ChildPass pass(m_children, ChildPass::Order::kLastToFirst);
+    while (MenuItem* child = pass.Next()) child->CancelPress();
+}
+
+void MenuContainer::OnCommand(const std::string& text, float) { SendToChildren(m_children, text); }
 
 void MenuContainer::SetEnabled(bool enabled) {
     MenuItem::SetEnabled(enabled);
-    for (MenuItem* child : m_children) child->SetEnabled(enabled);
+    ChildPass pass(m_children, ChildPass::Order::kFirstToLast);
+    while (MenuItem* child = pass.Next()) child->SetEnabled(enabled);
 }
 
 void MenuContainer::ClearEvents() {
-    for (MenuItem* child : m_children) child->ClearEvents();
+    ChildPass pass(m_children, ChildPass::Order::kFirstToLast);
+    while (MenuItem* child = pass.Next()) child->ClearEvents();
 }
 
 MenuItem* MenuContainer::FindById(int id) {
@@ -132,14 +235,23 @@
     // MenuItem's constructor calls this while the child is still only a MenuItem, so a virtual
     // call made on it here runs the base version, not the widget's override. The child must be
     // added just once, because the destructor deletes each list entry.
+    // RemoveChild leaves the parent link alone, so a child that comes straight back still names
+    // this container.
+    const bool returning = child->GetParent() == this;
     child->SetParent(this);
+    // At the end of the list a new child lies behind the range of every running pass, so only a
+    // returning one has to be reported.
     m_children.push_back(child);
+    if (returning) ChildPass::OnReturned(m_children, child);
 }
 
 void MenuContainer::RemoveChild(MenuItem* child) {
     const auto it = std::find(m_children.begin(), m_children.end(), child);
+    if (it == m_children.end()) return;
+    const std::size_t index = static_cast<std::size_t>(it - m_children.begin());
     // The caller owns the child from here on. Its parent link is left as it was.
-    if (it != m_children.end()) m_children.erase(it);
+    m_children.erase(it);
+    ChildPass::OnRemoved(m_children, child, index);
 }
 
 // ---- MenuPage ------------------------------------------------------------------------
@@ -210,14 +322,16 @@
 void MenuPage::Update(int dtMs) {
     m_visual->Update(dtMs);
     if (m_visual->IsFinished()) SetAnimState(m_nextAnimState);
-    // Drained ahead of the base update, which would hand the texts straight to the children and
+    // Run here and not by the base update, which would hand the texts straight to the children and
     // skip the navigation check in OnCommand.
     if (!m_commands.empty()) {
         std::vector<std::string> commands;
         commands.swap(m_commands);
         for (const std::string& command : commands) ExecuteCommand(command);
     }
-    MenuContainer::Update(dtMs);
+    // A handler may have queued another text during that loop. The base update would take it for
+    // the children, so only they are updated here and the text waits for the page's next update.
+    UpdateChildren(m_children, dtMs);
 }
 
 void MenuPage::Draw() {
